The busy window that appears over slow work shows the same text and the same busy bar after ten seconds as after ten minutes. Someone waiting on a long upgrade cannot tell how long it has been running, and may take the program for hung and kill it. Once the work has gone on for ten seconds, the window should also tell the time taken so far and keep that up to date. Time during which a dialog opened meanwhile is waiting for an answer should not be counted. Shorter work should look exactly as it does today.

The busy window exists so that nobody takes a long upgrade for a hung program; the header says so. In `run()` the window becomes due after `ShowAfterMs`, which is 500 ms, and `follow` then shows or hides it. After that nothing about it changes: `runTicking(work, {})` is called with an empty `tick`, so `run()` does nothing of its own while the work goes on, except react to dialogs. A busy bar moves, but it moves in the same way at ten seconds and at ten minutes.

What is missing is a sign that carries information. The time taken so far is the one honest figure that `run()` can give, because `work` is a plain `std::function<void()>` that reports no progress. A percentage or an estimate would need callers to supply something, and the signature of `run()` has no place for it. Elapsed time needs nothing from them, so the existing calls stay as they are.

The mechanism is already there. `runTicking()` takes a `tick` that it calls on the waiting thread "for the caller's progress", and `run()` is simply a caller that has not used it. I prefer passing a tick to making a second `QTimer` in `run()`, since the ticking then begins and ends with the wait itself. The tick looks at the elapsed time and, from ten seconds on, sets the label of `progress` to the caller's text followed by a line with the time.

Ten seconds is a deliberate threshold. Work that takes one or two seconds gains nothing from a counter, and a window that grows a second line almost as soon as it appears is restless. Below the threshold the tick leaves the label alone, so short work looks as it does now, and a test that reads the label soon after the window shows still finds exactly the text it passed.

The subtle part is dialogs. When the work asks a question, `follow` hides the busy window until the answer has come. If someone leaves that question open over lunch, a plain `QElapsedTimer` started at the beginning would afterwards claim that the work has taken an hour. That is misleading in just the situation where the figure is meant to reassure, so the count has to stop while such a dialog is open. `follow` already computes the condition, `Dialogs::onScreen()->open()` compared with `under`, and it runs on every `changed` signal, so it is the natural place to hold and resume the count.

`QElapsedTimer` has no pause, so I put a small `WorkClock` around it that adds up finished spells and the one now running. `setHeldUp()` has to tolerate repeated calls with the same value, because `follow` also runs from the `ShowAfterMs` timer and whenever one of several open dialogs closes. A second question opened on top of the first must not add the running spell twice, and closing only one of them must not resume the count. Returning early when the state does not change covers both cases.

There is a trade-off here. The dialog may belong to something other than the work, such as a message from a timer, and then the work carries on behind it while the count stands still. The count of open dialogs does not tell these cases apart, and `follow` treats them alike for hiding the window too. Showing slightly too little time in that rare case seems better to me than adding someone's absence to it in the common one.

Take work that runs for 75 seconds with the text "Updating your diary." and no dialogs. At present the window shows that sentence from half a second on until the end. With the change it shows the same until ten seconds have passed, then adds "Time taken so far: 0:10", and reaches "1:15" by the end. If the work instead runs for 20 seconds, asks a question that stays open for a minute, and runs for 5 seconds more, the window comes back after the answer and ends at about "0:25", not "1:25". Work of more than an hour gets an hours field, so 3723 seconds reads "1:02:03".

The tick comes every 500 ms although the display has a resolution of one second. An ordinary `QTimer` may fire somewhat early or late, and at an interval of 1000 ms the display would now and then skip a second or stand still for two. Looking twice a second avoids that at almost no cost. The time line is joined to the caller's text by concatenation, not by `arg()` on the whole, so a text that happens to contain "%1" is safe. The line break assumes that callers pass plain text, which is probably so but worth checking, because a label that takes its text for markup would show a space there.

The rest of `run()` can stay. Setting the label of a hidden `QProgressDialog` does not show it, so a tick that comes while a dialog is open cannot bring the busy window up in front of it. `shown` is still read after `runTicking()` returns, and the window that was active is handled as before. At an unattended end the loop is not run, so no ticks come, which is right because nobody is there to read them.

A test can pin down that the label equals the given text while the work is short, and that it gains the time line once the work has passed ten seconds. Another can hold a real dialog open during the work and check that the time shown afterwards leaves that spell out. These tests have to wait in real time, since the threshold is internal, so I would keep them to one or two.

@@ -4,6 +4,7 @@
 #include "platform/UnattendedEnd.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -12,6 +13,55 @@
 #include <exception>
 
 namespace BusyWork {
+
+namespace {
+
+// How long work may go on before its window also tells the time taken so far, and how often that
+// time is looked at: twice a second, so that a tick that comes late leaves no second out.
+constexpr int TellTimeAfterMs = 10000;
+constexpr int TellTimeEveryMs = 500;
+
+// The time that work has gone on, without the spells in which it was held up.
+class WorkClock
+{
+public:
+    WorkClock() { m_spell.start(); }
+
+    // Stops the count or lets it go on; telling it the same again changes nothing.
+    void setHeldUp(bool heldUp)
+    {
+        const bool wasHeldUp = !m_spell.isValid();
+        if (heldUp == wasHeldUp)
+            return;
+        if (heldUp) {
+            m_before += m_spell.elapsed();
+            m_spell.invalidate();
+        } else {
+            m_spell.start();
+        }
+    }
+
+    qint64 elapsedMs() const { return m_before + (m_spell.isValid() ? m_spell.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_spell; // the spell that runs now; invalid while held up
+    qint64 m_before = 0;   // the spells before it
+};
+
+// The time as minutes and seconds ("1:15"), from an hour on with the hours before ("1:02:03").
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void run(const QString& text, const std::function<void()>& work, QWidget* parent)
 {
@@ -33,9 +83,13 @@
     // is open, and comes back when the last has closed and the work goes on. Dialogs open before
     // the work began are those the work runs under.
     const int under = Dialogs::onScreen()->open();
+    // While the busy window steps aside, the time taken is not counted: it is the user's.
+    WorkClock clock;
     bool due = false;
     const auto follow = [&] {
-        const bool wanted = due && Dialogs::onScreen()->open() <= under;
+        const bool heldUp = Dialogs::onScreen()->open() > under;
+        clock.setHeldUp(heldUp);
+        const bool wanted = due && !heldUp;
         if (wanted != progress.isVisible())
             progress.setVisible(wanted);
     };
@@ -44,11 +98,17 @@
         due = true;
         follow();
     });
+    // Work that goes on for long is told from a hung program by the time that counts on.
+    const auto tellTime = [&] {
+        const qint64 ms = clock.elapsedMs();
+        if (ms >= TellTimeAfterMs)
+            progress.setLabelText(text + QStringLiteral("\n\nTime taken so far: ") + clockText(ms));
+    };
     // The window in front goes back to the front once the busy window has gone: a window system
     // (or none) that activates no other window in its place would leave the keyboard's shortcuts
     // with no window.
     const QPointer<QWidget> active = QApplication::activeWindow();
-    runTicking(work, {});
+    runTicking(work, tellTime, TellTimeEveryMs);
     const bool shown = progress.isVisible();
     progress.hide();
     if (shown && active && active->isVisible() && !QApplication::activeWindow())
